The two direct-peer tests share one server for the whole process, and their results depend on how the process is run. The churn test passes only when it is the first to ask for the server and runs once. If the heap test goes first, or the tests are repeated, its count of departed peers is wrong although the server did nothing wrong. A failed check can also leave connections, pending calls or a child process behind for the next test. Each test should give the same verdict in any order and on repeats, and clean up when it fails.

The root of the problem is that the server outlives the tests while the counter belongs to a test. serverForTheProcess keeps its DirectConnections in a function-local static, so the departure handler is built once, on the first call, and it captures whichever left was passed then. Each test has its own static left. The second test to run passes a reference that is ignored, because the server already exists.

Suppose the heap test runs first, for example under a shuffled order. The handler then increments the heap test's left, and the left in ThatComeAndGoInGreatNumbersAreEachHeardLeaving stays at 0. All 480 peers (60 rounds of 8) may come and go properly, yet the last runUntil waits out its default 60000 ms and EXPECT_EQ compares 0 with 480. The comment in the heap test, "counted by whichever test made the server first", already admits this sharing, but nothing guards the churn test against it.

Repeating the tests in one process goes wrong the other way. On the first pass the churn test's left ends at 480. Because it is static, the second pass starts from 480 and ends at 960 when every peer is heard, while the check still asks for 480. The server is right in both cases and the test reports a failure.

I want one counter with the same lifetime as the server, and a test that measures the difference it caused. A peersLeft variable in the anonymous namespace does that, and serverForTheProcess no longer needs a parameter. The churn test notes leftBefore and checks peersLeft - leftBefore. If an earlier test accounts for 300 departures, leftBefore is 300, the counter ends at 780, and the difference is 480. On a repeat of the churn test alone, the numbers are 480, 960 and again 480.

Resetting the counter to zero at the start of each test would be shorter, but it loses the plain meaning of a count kept since the process began, and it gains nothing over a subtraction. Building a new server per test is the other obvious way. I reject it because the server is deliberately kept for the rest of the process, as the real server process keeps it. Recording the client names instead of a number is tempting too, since the handler receives them. However, the heap test measures the growth of this same process, and a list that gains a name per peer would show up in that measurement.

A difference is only sound if no earlier peer is still due to leave when the count starts. After a failure in another test there may be such peers, and their departures would be added to ours. So the churn test first waits for direct.size() to reach 0 and asserts it, with a message that points at an earlier test. In a fresh process the size is 0 already, so runUntil returns without entering its loop. This relies on the server reporting a departure together with dropping the peer from its table, which is probably so but lies in the server's own code.

The second kind of leak comes from the early returns inside a round. Both ASSERT_TRUE on isConnected and ASSERT_EQ on answered leave the test function before the loop that calls disconnectFromPeer. The connections are registered by name in QtDBus, so dropping the local QDBusConnection does not close them. They stay open, direct.size() stays above 0, and the heap test, which waits for exactly that size to become 0, fails as well. One broken round thus turns into two failures, the second of them misleading.

The same early return has a worse effect on the pending calls. Each QDBusPendingCallWatcher has no parent and its lambda captures answered by reference, and answered is a local of the round. If, say, 7 of 8 answers arrive in time, the assertion returns while one watcher is still alive. When that call completes during the next test's event loop, successfully and therefore not as an error, the lambda increments an int on a stack frame that no longer exists.

Both leaks have the same cure: an object that owns a round. RoundOfPeers holds the names, the watchers and the number of answers, and its destructor destroys the watchers first and then disconnects every name. The order matters only for clarity about who can still touch answered_, since after clear() no callback is left that could. The watchers are no longer deleted with deleteLater, because the unique_ptr in the round owns them. In a passing round the peers still close after all 8 answers are in, as they do now.

Adding a disconnect loop before each assertion would also work for the connections, but the next check added to a round would have to remember it, and the watchers would need separate treatment. I keep the assertions in the test itself, with the round number in their messages, so join only returns whether the peer connected.

The child process is the last thing that can outlive its test. When churn reaches its limit of 600000 ms with the child still running, status is still -1 and the check fails, but the child carries on connecting to the shared server. I kill and reap it in that case. I leave status alone when reaping, so a child that happens to finish just at that moment still counts as a failure. Killing requires a valid pid, because kill with -1 addresses every process the user may signal. A failed fork is therefore caught by ASSERT_GT before anything else uses child.

What has to be pinned down is already expressed by the existing checks: 480 departures in the churn test, a zero exit status and an empty server after each churn. They keep their values, and what changes is that they hold whichever test comes first. Running the two tests shuffled and repeated in one process is the way to exercise this. The failure paths can be tried by temporarily asking for one answer more than there are peers, and then confirming that the heap test still starts from an empty server.

@@ -17,8 +17,10 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +40,14 @@
     if (!done()) loop.exec();
 }
 
+// Peers that the server has heard leaving since the process began, whichever
+// test they belonged to. A test counts from where it found this.
+int peersLeft = 0;
+
 // The server under test, for the rest of the process, as the server process
-// keeps it (it ends by quick_exit). It answers every call with nothing; the
-// test is about connections, not calls.
-DirectConnections& serverForTheProcess(int& left)
+// keeps it (it ends by quick_exit), and so shared by the tests. It answers
+// every call with nothing; the tests are about connections, not calls.
+DirectConnections& serverForTheProcess()
 {
     // The process ends by quick_exit, which runs no destructors: the
     // directory, socket and all, goes by a handler of its own.
@@ -53,14 +59,52 @@
             BusMessage reply = connection.newReply(message);
             connection.send(reply);
         },
-        [&left](const QString&) { ++left; });
+        [](const QString&) { ++peersLeft; });
     return *direct;
 }
 
+// The peers of one round. They and their unanswered calls go with it, so that
+// a round cut short by a failed check leaves nothing to the tests after it.
+class RoundOfPeers {
+public:
+    ~RoundOfPeers()
+    {
+        calls_.clear();
+        for (const QString& name : names_) QDBusConnection::disconnectFromPeer(name);
+    }
+
+    // One more peer, which calls the server; false when it cannot connect.
+    bool join(const QString& address)
+    {
+        names_.push_back(QStringLiteral("churn-") + QUuid::createUuid().toString());
+        QDBusConnection peer = QDBusConnection::connectToPeer(address, names_.back());
+        if (!peer.isConnected()) return false;
+        calls_.push_back(std::make_unique<QDBusPendingCallWatcher>(
+            peer.asyncCall(QDBusMessage::createMethodCall({}, QStringLiteral("/org/corvane/CorvaneSim"),
+                                                          QStringLiteral("org.corvane.Test"), QStringLiteral("Ping")))));
+        QDBusPendingCallWatcher* call = calls_.back().get();
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [this](QDBusPendingCallWatcher* self) {
+            if (!self->isError()) ++answered_;
+        });
+        return true;
+    }
+
+    // An answer means the server has taken the peer in.
+    int answered() const { return answered_; }
+
+private:
+    int answered_ = 0;
+    std::vector<QString> names_;
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> calls_;
+};
+
 TEST(DirectPeers, ThatComeAndGoInGreatNumbersAreEachHeardLeaving)
 {
-    static int left = 0;
-    DirectConnections& direct = serverForTheProcess(left);
+    DirectConnections& direct = serverForTheProcess();
+    // Peers still leaving after an earlier test are not to be counted here.
+    runUntil([&] { return direct.size() == 0; });
+    ASSERT_EQ(direct.size(), 0u) << "peers of an earlier test";
+    const int leftBefore = peersLeft;
     QString error;
     const QString address = direct.address(error);
     ASSERT_FALSE(address.isEmpty()) << error.toStdString();
@@ -68,27 +112,13 @@
     constexpr int kRounds = 60;
     constexpr int kPeersAtOnce = 8;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<QString> names;
-        int answered = 0;
-        for (int i = 0; i < kPeersAtOnce; ++i) {
-            names.push_back(QStringLiteral("churn-") + QUuid::createUuid().toString());
-            QDBusConnection peer = QDBusConnection::connectToPeer(address, names.back());
-            ASSERT_TRUE(peer.isConnected()) << round;
-            // An answer means the server has taken the peer in.
-            auto* call = new QDBusPendingCallWatcher(
-                peer.asyncCall(QDBusMessage::createMethodCall({}, QStringLiteral("/org/corvane/CorvaneSim"),
-                                                              QStringLiteral("org.corvane.Test"), QStringLiteral("Ping"))));
-            QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [&answered](QDBusPendingCallWatcher* self) {
-                if (!self->isError()) ++answered;
-                self->deleteLater();
-            });
-        }
-        runUntil([&] { return answered == kPeersAtOnce; });
-        ASSERT_EQ(answered, kPeersAtOnce) << round;
-        for (const QString& name : names) QDBusConnection::disconnectFromPeer(name);
+        RoundOfPeers peers;
+        for (int i = 0; i < kPeersAtOnce; ++i) ASSERT_TRUE(peers.join(address)) << round;
+        runUntil([&] { return peers.answered() == kPeersAtOnce; });
+        ASSERT_EQ(peers.answered(), kPeersAtOnce) << round;
     }
-    runUntil([&] { return left == kRounds * kPeersAtOnce; });
-    EXPECT_EQ(left, kRounds * kPeersAtOnce);
+    runUntil([&] { return peersLeft - leftBefore == kRounds * kPeersAtOnce; });
+    EXPECT_EQ(peersLeft - leftBefore, kRounds * kPeersAtOnce);
 }
 
 // A process of its own that connects `count` times one after the other, each
@@ -110,17 +140,23 @@
 
 TEST(DirectPeers, ThatHaveComeAndGoneLeaveTheHeapWhereItWas)
 {
-    static int left = 0;  // counted by whichever test made the server first
-    DirectConnections& direct = serverForTheProcess(left);
+    DirectConnections& direct = serverForTheProcess();
     QString error;
     const QString address = direct.address(error);
     ASSERT_FALSE(address.isEmpty()) << error.toStdString();
     const auto churn = [&](int count) {
         const pid_t child = connectOneAfterAnother(address, count);
+        ASSERT_GT(child, 0) << "no process to connect from";
         int status = -1;
         bool ended = false;
         runUntil([&] { return (ended = ended || ::waitpid(child, &status, WNOHANG) == child) && direct.size() == 0; },
                  600000);
+        if (!ended) {
+            // It would go on connecting during the next test. The status stays
+            // as it was: a child that had to be stopped has failed.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         EXPECT_EQ(status, 0);
         EXPECT_EQ(direct.size(), 0u) << "peers not heard leaving";
     };
